Colliders on objects mirrored by a negative scale hand out world-space triangles that face the wrong way: a floor that faces up in local space comes out facing down. Anything judging a surface by its winding then misreads it. Make triangles from mirrored objects keep facing the side they face locally, for boxes and meshes alike. Objects that are not mirrored must keep their present index order.

append_triangles asks append_local_triangles for local vertices and indices, multiplies each vertex by local_to_world and copies the indices with only a base offset. That is right while the matrix keeps handedness. With a negative scale on one axis, or on all three, the matrix is a reflection: the positions are still correct, but each triangle's corners now run in the opposite direction around it. Its normal, taken as the cross product of its edges, therefore points to the wrong side. The navigation code calls append_triangles to collect geometry, and it probably uses the winding to tell floor from ceiling, so a mirrored floor could drop out of the walkable area.

Take a mesh triangle with corners (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2, appended to empty buffers. At scale (1,1,1) its normal is +y. At scale (-1,1,1) the third corner becomes (-1,0,0), the present code still emits 0, 1, 2, and the normal becomes -y. With the new code the mirrored case emits 0, 2, 1, whose normal is +y again, while the unmirrored case still emits 0, 1, 2. The vertices are the same in both versions.

I detect mirroring from the sign of the determinant of the matrix's upper 3x3 part. Multiplying the components of lossy_scale would be the obvious alternative, but a rotated child under a non-uniformly scaled parent can have shear, which three scale numbers cannot describe fully. The determinant is taken from the very matrix that moves the vertices, so the two cannot disagree. It also handles combinations: two negative axes amount to a rotation and give a positive determinant, and a mirrored child under a mirrored parent cancels out.

The correction belongs in append_triangles rather than in append_local_triangles, because the local geometry knows nothing of the transform, and one place then serves every shape. I swap the second and third index of each triple in tris before the base offset is applied, so indices already in the caller's buffer are untouched. A zero scale on an axis gives a determinant of zero. Such a shape has no handedness to restore, so the comparison is strictly less than zero and the order stays as it is. std::swap needs the utility header, which I include directly.

The visible change is the index order for mirrored objects. A mesh whose triangles were deliberately wound backwards to make up for a negative scale will now face the other way, which follows from the rule that local facing is kept. A test should pin down the triangle above at scales (1,1,1), (-1,1,1) and (-1,1,-1), expecting an upward normal each time and the original index order in the first and last cases. A second test should append a mirrored box to buffers that already hold a triangle, and check that the earlier indices are unchanged and that every new normal points away from the box's centre.

@@ -7,10 +7,30 @@
  */
 #include "engine/physics/collider.h"
 
+#include <utility>
+
 #include "engine/core/engine.h"
 #include "engine/physics/physics_world.h"
 
 namespace viza {
+
+namespace {
+
+// Whether `m` turns shapes into their mirror image, as a negative scale on one or three axes does.
+// Two negative axes are a rotation, and a shape flattened by a zero scale has no side to keep, so
+// neither counts.
+bool mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
+
+// Makes every triangle (3 indices each) face the other way.
+void flip_winding(std::vector<int>& triangles) {
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    }
+}
+
+}  // namespace
 
 void Collider::on_enable() {
     PhysicsWorld::of(engine()).add(*this);
@@ -68,6 +88,12 @@
     std::vector<int> tris;
     append_local_triangles(local, tris);
     const glm::mat4 m = transform().local_to_world();
+    // Mirroring reverses the order in which a triangle's corners are seen. Reversing the indices
+    // as well keeps each triangle facing the side it faces in local space, so that a mirrored
+    // floor still faces up.
+    if (mirrors(m)) {
+        flip_winding(tris);
+    }
     // Three floats make one vertex, so 24 floats already present shift the new indices by 8.
     const int base = static_cast<int>(vertices.size() / 3);
     for (Vec3 v : local) {
